A VI channel accepts `bMirror` and `bFlip` in the attributes set through `HI_MPI_VI_SetChnAttr`, but its pictures come out upright whatever they say. A camera's picture should arrive mirrored left to right, turned upside down, or both, as those attributes ask, with correct colours, so that programs using them can be tested here. The user picture stays as it was supplied, and channels with neither setting are unaffected.

`MakeFrame` takes the size and pixel format from the channel's attributes, draws or loads the picture into the pool buffer, and hands `f` out just as it was drawn. Nothing between the drawing and `*out = f` looks at `bMirror` or `bFlip`, although both are fields of `VI_CHN_ATTR_S`. A caller that sets them gets success and an upright picture.

I turn the finished picture in place, just before it is described in `out`. That way the pattern and the frames of a YUV file share one step. Teaching `DrawPattern` to draw mirrored would miss the file frames and would change a routine whose layout picture readers rely on. The turn is skipped while `c.userPic` is set: that picture is supplied by the program and not captured by the camera, so it should appear as given. The flat picture for a missing camera also goes through the turn, but it looks the same either way.

The delicate part is buffer reuse. `DrawPattern` receives `fresh` and, when it is false, redraws only the band and the identity strip, relying on the gradient already in the buffer. After a turn that gradient is reversed, so the next partial drawing would put an upright band on it and the second turn would then reverse the gradient back. I therefore mark a turned buffer as fresh, overriding the false set after the pattern, and the next pattern is drawn in full. This costs a full drawing per frame, but only on channels that ask for a turn. The comment about which drawings keep their content has to say so too.

Chroma needs its own care. Plane 1 holds interleaved pairs, so reversing its bytes alone would swap the two components and change the colours; each pair is reversed once more to restore its order. NV16 has as many chroma rows as luma rows, and NV12 has half as many. On a 1920x1080 pattern, `PatternLuma` gives 25 at x 0, y 200 and 119 at x 1919, y 200. Today the pixel at x 0, y 200 reads 25 with or without `bMirror`; with the turn it reads 119 when only `bMirror` is set. With only `bFlip` set it takes the value of row 879, which is 58. With neither set, the new condition is false and the pixel stays 25.

A test should take more frames than the pool has buffers with `bMirror` set, and check the gradient each time, since a stale buffer would only show from its second use. It should also cover both flags together, both pixel formats, and a chroma pair from a coloured YUV file. A file shorter than one frame may leave older bytes in the buffer, and those would be turned again, but such a picture has no defined content today either. Whether a switch of the flags discards frames already kept for the channel still has to be checked; it probably does, as a new size needs the same. Any caller that already sets either flag will now see turned pictures, which is the purpose.

@@ -7,6 +7,7 @@
 // late is the frame the capture made on time.
 #include "platform/mpi_vi.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,30 @@
   return fps ? fps : 1;
 }
 
+// Turns the picture in place as the channel's attributes ask: upside down for bFlip,
+// left to right for bMirror.
+void TurnPicture(const VIDEO_FRAME_S& f, const VI_CHN_ATTR_S& a) {
+  for (int p = 0; p < 2; ++p) {
+    uint8_t* base = static_cast<uint8_t*>(f.pVirAddr[p]);
+    const size_t stride = f.u32Stride[p];
+    const bool halfRows = p == 1 && a.enPixFormat == PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    const HI_U32 rows = halfRows ? f.u32Height / 2 : f.u32Height;
+    const HI_U32 bytes = p == 1 ? f.u32Width & ~1u : f.u32Width;
+    if (a.bFlip) {
+      for (HI_U32 y = 0; y < rows / 2; ++y)
+        std::swap_ranges(base + y * stride, base + y * stride + bytes, base + (rows - 1 - y) * stride);
+    }
+    if (!a.bMirror) continue;
+    for (HI_U32 y = 0; y < rows; ++y) {
+      uint8_t* row = base + y * stride;
+      std::reverse(row, row + bytes);
+      if (p == 0) continue;
+      // The chroma pairs changed places; each keeps its own byte order.
+      for (HI_U32 x = 0; x < bytes; x += 2) std::reverse(row + x, row + x + 2);
+    }
+  }
+}
+
 // Draws frame `no` of the channel's camera `cam` (null: none) into buffer `idx` and
 // describes it in `out`; `pic` is the no-signal picture (null while none is set).
 void MakeFrame(const plat::BoardCam* cam, ViChnState& c, int32_t idx, int64_t no, const VI_USERPIC_ATTR_S* pic,
@@ -136,7 +161,7 @@
   VIDEO_FRAME_S f{};
   plat::FrameFromBuf(c.pool, idx, a.stDestSize.u32Width, a.stDestSize.u32Height, a.enPixFormat, &f);
   const bool fresh = c.pool.Fresh(idx);
-  // Only the pattern keeps what it drew; anything else makes the next pattern full.
+  // Only an upright pattern keeps what it drew; anything else makes the next pattern full.
   c.pool.SetFresh(idx, true);
   if (c.userPic) {
     if (pic && pic->stUsrPicFrm.stVFrame.pVirAddr[0]) {
@@ -161,6 +186,11 @@
   } else {
     plat::DrawPattern(f, cam->chan, static_cast<uint32_t>(no), fresh);
     c.pool.SetFresh(idx, false);
+  }
+  // The user picture is not captured, so it is shown as it was given.
+  if (!c.userPic && (a.bMirror || a.bFlip)) {
+    TurnPicture(f, a);
+    c.pool.SetFresh(idx, true);
   }
   *out = f;
 }
